find_exif_block does not recognise JPEG XL containers, so a JPEG XL photo that carries its metadata in a plain Exif box is treated as an image without any, and callers such as the GPS reader get nothing from it. The block should be found in these files and start at its TIFF header, as it does for the other formats. Box sizes given in 32 bits, in 64 bits or as "up to the end of the file" should work, and a damaged box on the way should give null. Results for PNG and WebP must stay the same.

find_exif_block decides by the first 12 bytes. A JPEG XL container opens with a fixed 12-byte box: the size 12 as a big-endian number, the type "JXL " and four check bytes. None of the comparisons accepts that start. The last one looks for "ftyp" at offset 4, but there stands "JXL ", so the function reaches its final return and gives nullptr. The caller in image_gps.cpp cannot tell this from a photo that has no EXIF data.

The container is a plain sequence of boxes, and the metadata sits in a box of type "Exif". Finding it takes the same kind of walk that PNG and WebP already get: read a small frame, check the length, compare the type, move on. So the format fits well into this code, and no picture data has to be decoded.

Handing the file to heif_exif_block is tempting, because that function also deals with a box format. Its contract rules it out, however: it gives null for a file of another brand, and it looks for the item that describes the primary image. JPEG XL has no such items. Its Exif box stands at the top level, so a walk of its own is both simpler and right.

The PNG and WebP loops have the same skeleton: a counter up to max_chunks, a frame read through exact, a bounds check, a type comparison and a step. A third copy for JPEG XL would repeat the cap and the stepping once more. I prefer to move that skeleton into one function template, first_chunk, and to leave to each format only the reading of one chunk at a given offset. The reader returns a small struct with the type, the data offset, the data length and the offset of the next chunk, or nullopt where the walk ends.

I keep each reader as a lambda inside its find function. The WebP reader needs the end that the RIFF header announces, and the JPEG XL reader needs the file size, so capturing is more convenient than passing extra parameters that PNG has no use for. The template takes any callable, which avoids std::function for something that runs up to 65536 times.

The PNG and WebP results must not move. For PNG, the order stays the same: the frame is read, the length is checked against the file size less 12 bytes, IEND ends the walk, and only then is the type compared with "eXIf". Take an eXIf chunk at offset 33 with 60 bytes of data. Today the code calls window_after_prefix with offset 41 and length 60. With the shared walk, data_at is 33 + 8 = 41 and the length is 60, so the call is identical.

For WebP, frame.startsWith("EXIF") becomes a comparison of the first four bytes of the frame with "EXIF", which accepts exactly the same frames. The padding byte for odd lengths goes into next_at, so a chunk of length 5 still moves the walk on by 14. The check against end still comes before the type comparison, so an EXIF chunk that overruns the announced size still gives null.

The size field of a JPEG XL box needs more care than the other two. It counts the frame itself, unlike the PNG and WebP lengths. A size of 0 means that the box runs to the end of the file, and a size of 1 means that a 64-bit size follows the type, which makes the frame 16 bytes long instead of 8. After that, one check covers all three forms: the size must be at least the frame and at most what is left of the file.

I read the 64-bit size as qint64. A value of 2^63 or more then turns negative and fails the lower bound, so no separate overflow check is needed. The comparison is written as size > end - at, and not as at + size > end, because the sum could overflow for a huge size while the difference cannot. Since the size is never smaller than the frame, each step moves the walk forward by at least 8 bytes, and max_chunks still bounds the number of steps.

Inside the Exif box, the first four bytes are a big-endian offset to the TIFF header, counted from just after those four bytes. The contract of find_exif_block says that the block starts with its TIFF header, so these bytes have to be skipped together with whatever the offset covers. If nothing is left after that, the box holds no header and the result is null. I pass the remainder through window_after_prefix, because a writer may put the "Exif\0\0" prefix there and still leave the offset at 0.

Here is an example with numbers. The signature takes bytes 0 to 11, a 20-byte ftyp box starts at 12, and an Exif box of size 112 starts at 32, with an offset field of 0 and 100 bytes of TIFF data. Today the result is nullptr, because the start is not recognised. With the new walk, data_at is 40 and the length is 104. Four bytes are skipped, and the window covers 100 bytes from offset 44.

If the same file has the six-byte prefix before the TIFF data, the box size is 118 and the data length is 110. With an offset field of 6, ten bytes are skipped, and the window covers 100 bytes from offset 50. With an offset field of 0, window_after_prefix receives offset 44 and length 106, finds the prefix and arrives at the same 100 bytes from offset 50. Both ways of writing the box therefore give the same block.

A box with another type is passed over, and this includes a brotli-compressed metadata box, whose type is "brob". Unpacking that would need a decoder and a result that is not a window over the file, so it does not belong here. A bare JPEG XL codestream has no boxes and does not start with the signature, so it still gives null. The comment in exif_locator.h lists the supported formats without JPEG XL. It should be completed separately, since no declaration has to change for this.

Tests should feed memory_byte_source with small containers: an Exif box directly after ftyp, one behind a codestream box, one with a 64-bit size and one with size 0 as the last box. Each should compare the whole content of the returned block, once with the prefix and once without. Null is expected for a size between 2 and 7, for a size past the end of the file, for a 64-bit size with its top bit set and for an offset field that reaches past the box. For PNG and WebP, a block behind several other chunks, with an odd length among the WebP ones, pins down that the shared walk steps as before.

@@ -1,9 +1,9 @@
 /*
  * Recognises an image by its first bytes and hands it to a walk that stops at the EXIF block. JPEG
- * segments are followed up to the first scan, PNG chunks up to IEND, and WebP chunks up to the
- * RIFF size; HEIF goes to heif_exif_block, and a TIFF file is its own block. Each walk caps its
- * number of steps and checks each length against the file before skipping over it. The result is a
- * byte_window over `file`, which reads from it on demand.
+ * segments are followed up to the first scan, PNG chunks up to IEND, WebP chunks up to the RIFF
+ * size, and JPEG XL boxes up to the end of the file; HEIF goes to heif_exif_block, and a TIFF file
+ * is its own block. Each walk caps its number of steps and checks each length against the file
+ * before skipping over it. The result is a byte_window over `file`, which reads from it on demand.
  */
 #include "formats/exif/exif_locator.h"
 
@@ -13,12 +13,14 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace formats {
 
 namespace {
 
-// Enough for the RIFF header with its form type, and for the box type at offset 4.
+// Enough for the RIFF header with its form type, for the box type at offset 4, and for the whole
+// box that opens a JPEG XL container.
 constexpr int max_start_bytes = 12;
 
 constexpr char exif_prefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
@@ -36,6 +38,10 @@
 constexpr int png_frame_bytes = 12; // length, type and checksum
 constexpr int webp_first_chunk = 12;
 constexpr int webp_frame_bytes = 8; // type and length
+constexpr int jpeg_xl_first_box = 12;
+constexpr int box_frame_bytes = 8; // size and type
+constexpr int box_long_size_bytes = 8;
+constexpr int tiff_offset_bytes = 4;
 
 QByteArray exact(evidence::byte_source &file, qint64 offset, int length)
 {
@@ -56,7 +62,7 @@
     return std::make_unique<byte_window>(file, offset, length);
 }
 
-// PNG and WebP name the block with or without the prefix that JPEG needs.
+// PNG, WebP and JPEG XL name the block with or without the prefix that JPEG needs.
 std::unique_ptr<evidence::byte_source> window_after_prefix(evidence::byte_source &file,
                                                            qint64 offset, qint64 length)
 {
@@ -64,6 +70,29 @@
     if (length < exif_prefix_bytes || !has_exif_prefix(file, offset))
         return window(file, offset, length);
     return window(file, offset + exif_prefix_bytes, length - exif_prefix_bytes);
+}
+
+// A chunk of PNG or WebP, or a box of JPEG XL, that lies wholly in the file.
+struct chunk
+{
+    QByteArray type;
+    qint64 data_at;
+    qint64 length; // of the data alone
+    qint64 next_at;
+};
+
+// The first chunk of the type `type` from `at` on. `chunk_at` reads the chunk at an offset, and
+// gives nullopt where the walk has to end.
+template <typename chunk_reader>
+std::optional<chunk> first_chunk(qint64 at, const char *type, const chunk_reader &chunk_at)
+{
+    for (int i = 0; i < max_chunks; ++i) {
+        std::optional<chunk> here = chunk_at(at);
+        if (!here || here->type == type)
+            return here;
+        at = here->next_at;
+    }
+    return std::nullopt;
 }
 
 // Where the marker's own byte stands, after any number of fill bytes; -1 when there is no marker.
@@ -124,22 +153,20 @@
 
 std::unique_ptr<evidence::byte_source> find_in_png(evidence::byte_source &file)
 {
-    qint64 at = png_first_chunk;
-    for (int i = 0; i < max_chunks; ++i) {
+    const auto chunk_at = [&file](qint64 at) -> std::optional<chunk> {
         const QByteArray frame = exact(file, at, 8);
         if (frame.isEmpty())
-            return nullptr;
+            return std::nullopt;
         const qint64 length = qFromBigEndian<quint32>(frame.constData());
         const QByteArray type = frame.mid(4);
         // The data must leave room for the 12-byte frame; IEND ends the walk.
         if (length > file.size() - at - png_frame_bytes || type == "IEND")
-            return nullptr;
-        if (type == "eXIf")
-            return window_after_prefix(file, at + 8, length);
+            return std::nullopt;
         // The next chunk follows the length, type, data and checksum.
-        at += png_frame_bytes + length;
-    }
-    return nullptr;
+        return chunk{type, at + 8, length, at + png_frame_bytes + length};
+    };
+    const std::optional<chunk> found = first_chunk(png_first_chunk, "eXIf", chunk_at);
+    return found ? window_after_prefix(file, found->data_at, found->length) : nullptr;
 }
 
 std::unique_ptr<evidence::byte_source> find_in_webp(evidence::byte_source &file)
@@ -150,21 +177,59 @@
     // What follows the announced end is not part of the image.
     const qint64 end = std::min<qint64>(
         file.size(), 8 + qint64{qFromLittleEndian<quint32>(start.constData() + 4)});
-    qint64 at = webp_first_chunk;
-    for (int i = 0; i < max_chunks; ++i) {
+    const auto chunk_at = [&file, end](qint64 at) -> std::optional<chunk> {
         const QByteArray frame = exact(file, at, webp_frame_bytes);
         if (frame.isEmpty())
-            return nullptr;
+            return std::nullopt;
         const qint64 length = qFromLittleEndian<quint32>(frame.constData() + 4);
         // A chunk must end no later than `end`.
         if (length > end - at - webp_frame_bytes)
-            return nullptr;
-        if (frame.startsWith("EXIF"))
-            return window_after_prefix(file, at + webp_frame_bytes, length);
-        // Odd lengths are padded by one byte: length 5 moves `at` on by 8 + 5 + 1 = 14.
-        at += webp_frame_bytes + length + length % 2;
-    }
-    return nullptr;
+            return std::nullopt;
+        // Odd lengths are padded by one byte: length 5 moves the walk on by 8 + 5 + 1 = 14.
+        return chunk{frame.left(4), at + webp_frame_bytes, length,
+                     at + webp_frame_bytes + length + length % 2};
+    };
+    const std::optional<chunk> found = first_chunk(webp_first_chunk, "EXIF", chunk_at);
+    return found ? window_after_prefix(file, found->data_at, found->length) : nullptr;
+}
+
+std::unique_ptr<evidence::byte_source> find_in_jpeg_xl(evidence::byte_source &file)
+{
+    const qint64 end = file.size();
+    const auto box_at = [&file, end](qint64 at) -> std::optional<chunk> {
+        const QByteArray frame = exact(file, at, box_frame_bytes);
+        if (frame.isEmpty())
+            return std::nullopt;
+        // The size counts the frame too. 0 stands for all that is left of the file, and 1 for a
+        // size of 64 bits that follows the type.
+        qint64 size = qFromBigEndian<quint32>(frame.constData());
+        qint64 frame_bytes = box_frame_bytes;
+        if (size == 0) {
+            size = end - at;
+        } else if (size == 1) {
+            const QByteArray long_size = exact(file, at + box_frame_bytes, box_long_size_bytes);
+            if (long_size.isEmpty())
+                return std::nullopt;
+            size = qFromBigEndian<qint64>(long_size.constData());
+            frame_bytes += box_long_size_bytes;
+        }
+        // A size beyond qint64 has turned negative and is refused here as well.
+        if (size < frame_bytes || size > end - at)
+            return std::nullopt;
+        return chunk{frame.mid(4), at + frame_bytes, size - frame_bytes, at + size};
+    };
+    const std::optional<chunk> found = first_chunk(jpeg_xl_first_box, "Exif", box_at);
+    if (!found || found->length < tiff_offset_bytes)
+        return nullptr;
+    // The data opens with the offset of the TIFF header, counted from just after that offset.
+    const QByteArray offset_bytes = exact(file, found->data_at, tiff_offset_bytes);
+    if (offset_bytes.isEmpty())
+        return nullptr;
+    const qint64 skipped =
+        tiff_offset_bytes + qint64{qFromBigEndian<quint32>(offset_bytes.constData())};
+    if (skipped >= found->length)
+        return nullptr;
+    return window_after_prefix(file, found->data_at + skipped, found->length - skipped);
 }
 
 } // namespace
@@ -180,6 +245,9 @@
         return find_in_png(file);
     if (start.startsWith("RIFF") && start.mid(8) == "WEBP")
         return find_in_webp(file);
+    // The box that opens a JPEG XL container is the same in each of them.
+    if (start == QByteArray("\0\0\0\x0cJXL \r\n\x87\n", 12))
+        return find_in_jpeg_xl(file);
     // "ftyp" at offset 4 is the type of the first box of an ISO box file.
     if (start.mid(4, 4) == "ftyp")
         return heif_exif_block(file);
